PushHueTableToBoundary, the clipping used for blended tables, and the in-gamut tests each write out the same two contour steps: deciding whether an a*, b* point counts as inside a neutral contour, and measuring the chroma of a point clipped onto one. These copies can drift apart unnoticed. State each step once in this file, with every result unchanged.

The inside test, LocatePointInContours with on-value 1 and near-value 0 compared against 0, stands in three places: InsideNeutralContour, PushHueTableToBoundary and MapIntoGamutAroundSlice. Those two arguments carry a decision: a query on a contour point counts as inside, while one merely near a point counts as outside. The pair ClipPointToContour followed by std::hypot also stands twice, in ClippedChroma and in PushHueTableToBoundary. If someone changed the on-value in one copy, a cusp on a contour point could be inside for one mapping step and outside for another, and nothing in the code would point to the other copies.

PushHueTableToBoundary does not use the existing helpers because both of them take a lightness and look the contour up themselves. Calling InsideNeutralContour and then ClippedChroma from the push would find the same contour twice for each inside entry. Calling ClippedChroma alone would be wrong, because it clips whether the point is inside or outside, while the push must leave outside entries alone. So I put the shared steps one level lower, on a contour that is already known: InsideContour answers the test, and ClipToContourChroma moves the point and returns its chroma. The two lightness-based helpers keep their signatures and build on these, so their callers stay as they are.

Take a slice whose neutral contour crosses hue 0 at chroma 50. An entry with chroma 30 at degree 0 gives the point (30, 0), which is inside; it is clipped to (50, 0), and the push stores 50. An entry with chroma 60 is outside, and the push stores 60. Both the present lines and the new ones give these values, whereas ClippedChroma would turn the 60 into 50.

The missing contour needs care. InsideContour answers false for -1, so the push keeps the chroma as it came in. It has to keep c itself and not the hypot of the point, since going through cosine and sine can change the last bits. ClippedChroma keeps its early return for the same reason. In MapIntoGamutAroundSlice a missing contour means the opposite: the colour is left alone, just as if it were inside. The explicit contour < 0 check therefore has to stay in front of InsideContour there, even though the helper tests the index too. ClipToContourChroma overwrites ab, which is harmless because neither caller reads the point afterwards.

No declaration in a header changes, since both helpers are local to this file. The existing hue table tests call PushHueTableToBoundary, FindHueTableLightnessInGamut, BlendHueTables and MapIntoGamutAroundSlice, so they exercise the rewritten paths. The cases worth pinning down for the push are an inside entry that moves out, an outside entry that keeps its exact chroma, and a lightness whose slice has no neutral contour.

@@ -146,6 +146,18 @@
     return FindNeutralContour(boundary, SliceOfLightness(boundary, lightness));
 }
 
+// Whether an a*, b* point lies inside a contour or on one of its points; false without a
+// contour (-1).
+bool InsideContour(const kroobject* boundary, int32_t contour, const float* ab) {
+    return contour >= 0 && LocatePointInContours(boundary, contour, ab, 1, 0) != 0;
+}
+
+// Clips an a*, b* point onto a contour and gives the chroma it has there.
+float ClipToContourChroma(const kroobject* boundary, int32_t contour, float* ab) {
+    ClipPointToContour(boundary, contour, ab, nullptr);
+    return std::hypot(ab[0], ab[1]);
+}
+
 // The boundary chroma on a whole-degree hue at a lightness: the chroma clipped onto the neutral
 // contour, or the chroma itself without one.
 float ClippedChroma(const kroobject* boundary, float lightness, float chroma, int32_t degree) {
@@ -153,13 +165,11 @@
     if (contour < 0) return chroma;
     float ab[2];
     PointOnHue(chroma, degree, ab);
-    ClipPointToContour(boundary, contour, ab, nullptr);
-    return std::hypot(ab[0], ab[1]);
+    return ClipToContourChroma(boundary, contour, ab);
 }
 
 bool InsideNeutralContour(const kroobject* boundary, float lightness, const float* ab) {
-    const int32_t contour = NeutralContourAt(boundary, lightness);
-    return contour >= 0 && LocatePointInContours(boundary, contour, ab, 1, 0) != 0;
+    return InsideContour(boundary, NeutralContourAt(boundary, lightness), ab);
 }
 
 } // namespace
@@ -190,13 +200,9 @@
         const int32_t contour = NeutralContourAt(boundary, l);
         float ab[2];
         PointOnHue(c, h, ab);
-        float pushed = c;
-        if (contour >= 0 && LocatePointInContours(boundary, contour, ab, 1, 0) != 0) {
-            ClipPointToContour(boundary, contour, ab, nullptr);
-            pushed = std::hypot(ab[0], ab[1]);
-        }
         outLightness[h] = l;
-        outChroma[h] = pushed;
+        outChroma[h] =
+            InsideContour(boundary, contour, ab) ? ClipToContourChroma(boundary, contour, ab) : c;
     }
 }
 
@@ -323,7 +329,7 @@
         return;
     }
     const int32_t contour = FindNeutralContour(boundary, slice);
-    if (contour < 0 || LocatePointInContours(boundary, contour, lab + 1, 1, 0) != 0) return;
+    if (contour < 0 || InsideContour(boundary, contour, lab + 1)) return;
     float chroma = std::hypot(lab[1], lab[2]);
     // Past any colour's chroma the search's squared distances would overflow: the colour keeps
     // its hue at the largest chroma searched from.
